Listing KWin's windows only learns that something went wrong by running out of time. If the script throws an exception while KWin evaluates it, or KWin leaves the session bus while we wait for its report, the caller sits through the whole timeout and gets "no answer in time", which explains nothing.

In both cases the listing should end at once and say what happened. An exception's text should be part of the error, and KWin leaving the bus should count as the display server being gone rather than as a refusal. A report that does arrive must still be used.

Once the script has started, listKWinWindows has two ways out of its wait. Either the script calls back on windows, which fills report and ends the loop, or the single-shot timer ends the loop after timeout. Any other course of events looks like silence, and silence is only recognised when the time is up. The function then returns the fixed text "no answer in time".

Two kinds of silence can be recognised much sooner. The first is a script that throws while KWin evaluates it. Its reporting call is never reached, and the exception probably ends up only in KWin's own log. This is a realistic failure, because the script talks to a scripting interface that can differ between Plasma versions. The second is KWin leaving the bus after it accepted the script. The script goes with it, so no callback can follow.

Take the capture service, which passes 3s. Suppose the script throws "TypeError: list is not a function" straight away. Under the present lines ran holds a value and report is empty, so the loop runs for the full 3 seconds, and the caller gets Refused with "KWin's window list: no answer in time". Under the new lines the exception text arrives as a D-Bus call, the loop ends, and the caller gets Refused with "KWin's window list: the script failed: TypeError: list is not a function".

Now suppose KWin quits 100 ms into the wait. Today the remaining 2.9 seconds pass, then unloadScript is sent to a service that may no longer exist, and the same timeout text comes back. With the change the loop ends when the bus announces that the name has lost its owner. The error then reads "KWin's window list: KWin quit before it answered", and its kind is ServerGone.

For the exception, I want the script itself to tell us, because we only exchange D-Bus messages with KWin. The text from kwinWindowReportScript goes inside a try block, and the catch block uses callDBus to send String(error) to a new failed slot on the same receiver. The object is already registered with ExportAllSlots and the script already knows our bus name and object path, so no second object or registration is needed. The wrapping happens here and not in the generator, which keeps the generator's output as it is for anyone else who uses it.

The wrapper ends the generated text with a newline before the closing brace, so a trailing line comment in the script cannot swallow that brace. Variables and functions the script declares stay usable by the code beside them in the block. I still have to check that the generated script does not depend on being at the top level, for instance through a strict-mode directive, which would lose its meaning inside a block.

The catch block has limits. It sees exceptions thrown while the script's top-level code is evaluated. A syntax error keeps the whole text from running, the catch block included, and an exception in a handler that runs later is outside the try. Those cases keep ending with the timer, as they do now. I prefer that to a shorter timeout, which would punish a slow but healthy desktop.

For KWin's departure I use QDBusServiceWatcher from the D-Bus library that the file already uses, set to WatchForUnregistration on kKWin. Polling the bus during the wait would need a second timer and would still notice late. The watcher has to exist before the script starts; otherwise KWin could quit in the gap and nobody would hear of it. If it quits after the start but before the loop runs, the notification waits in this thread's event queue and is handled as soon as the loop starts.

The handler, kwinLeft, is an ordinary public member function and not a slot. ExportAllSlots would put a slot on the session bus, where it has no business being called. Connecting through a member function pointer does not need the slot keyword. The failed function, by contrast, must be a slot, since the script has to reach it over the bus.

A report and a failure can both arrive before the loop returns. The script might send its report and then throw, or KWin might quit just after the report was sent. The windows were listed properly in that case, so report has to win, and the final check therefore looks at report first and at failure only when report is empty. When neither is present, value_or supplies the old "no answer in time" text, so a plain timeout reads as before.

The unload call also needs thought. Today it follows every attempt to run the script, which is right as long as KWin is there to unload it. If KWin has left, there is no script to unload, and a restarted KWin that is still busy starting up could keep us blocked on a pointless request. So the call is skipped when kwinGone is set. A script that threw is still unloaded, because KWin still holds it under our name, and so is one whose start failed without a departure being noticed.

On the error kind, CaptureError describes ServerGone as the connection to the display server being lost, and on Plasma's Wayland session KWin is that server. Refused would suggest that KWin considered the request and said no. listError therefore takes the kind as a second parameter that defaults to Refused, which keeps its existing uses unchanged. A caller that branches on the kind will notice the difference in this one case, and that is intended. An exception stays Refused, because KWin is still there and only the script failed.

The signature of listKWinWindows does not change, so both the capture service and the benchmark call it as they do today. The comments that say windows alone ends the loop and that the script is always unloaded would become false, so they need to change along with the code. The opening description of the file should mention the two early endings too, since they are now part of how the function works.

A test should use a private session bus with a stand-in service named org.kde.KWin that accepts loadScript and run. If it calls failed on our object, the error should carry the given text well before a generous timeout. If it drops its name after run, the kind should be ServerGone and no unloadScript should arrive. If it sends a valid report followed by failed, the windows should come back. If it stays silent, the result should still be Refused with "no answer in time".

@@ -2,14 +2,16 @@
  * Lists KWin's windows by exporting a receiver object on the session bus, then writing a generated
  * script to a temporary file for KWin to load and run. A local event loop waits for the script to
  * call back with a JSON report. The receiver is registered before the script starts, so the
- * callback has somewhere to land. The script is unloaded on every path that tried to run it. The
- * object is unexported and the file deleted when the function returns, and kwinWindowsFromReport
- * parses the report.
+ * callback has somewhere to land. The wait ends early, with the reason, when the script throws or
+ * KWin leaves the bus. The script is unloaded on every path that tried to run it, unless KWin was
+ * seen to leave and took the script with it. The object is unexported and the file deleted when
+ * the function returns, and kwinWindowsFromReport parses the report.
  */
 #include "platform/wayland/kde/KWinWindowList.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryFile>
@@ -28,8 +30,23 @@
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 const QString kReportInterface = QStringLiteral("io.github.moxilane.WindowReport");
 
-CaptureError listError(const QString& why) {
-    return CaptureError{CaptureError::Kind::Refused, QStringLiteral("KWin's window list: ") + why};
+CaptureError listError(const QString& why,
+                       CaptureError::Kind kind = CaptureError::Kind::Refused) {
+    return CaptureError{kind, QStringLiteral("KWin's window list: ") + why};
+}
+
+// The script, wrapped so that an exception it throws while KWin evaluates it is sent to the
+// receiver's "failed" slot. Without this the exception would stay inside KWin, and we would only
+// see that no report comes.
+QString withFailureReport(const QString& script, const QString& busName,
+                          const QString& objectPath) {
+    // The newline after the script keeps a line comment at its end from hiding the brace.
+    return QStringLiteral("try {\n") + script +
+           QStringLiteral(
+               "\n} catch (error) {\n"
+               "    callDBus(\"%1\", \"%2\", \"%3\", \"failed\", String(error));\n"
+               "}\n")
+               .arg(busName, objectPath, kReportInterface);
 }
 
 QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
@@ -47,12 +64,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.moxilane.WindowReport")
 public:
-    // The loop is public so listKWinWindows can arm the timeout on it and run it, while windows
-    // ends it.
+    // The loop is public so listKWinWindows can arm the timeout on it and run it, while windows,
+    // failed and kwinLeft end it.
     QEventLoop loop;
     std::optional<QByteArray> report;
+    // Why no report will come, once that is known. A report that did arrive counts before it.
+    std::optional<CaptureError> failure;
+    // Set when KWin left the bus during the wait: its scripts are gone as well.
+    bool kwinGone = false;
+
+    // Whether there is nothing left to wait for.
+    bool isAnswered() const { return report || failure; }
+
+    // Called by the service watcher. Not a slot, since ExportAllSlots would offer it on the bus.
+    void kwinLeft() {
+        kwinGone = true;
+        failure = listError(QStringLiteral("KWin quit before it answered"),
+                            CaptureError::Kind::ServerGone);
+        loop.quit();
+    }
 
 public slots:
+    // The script's catch block calls this with the text of the exception.
+    void failed(const QString& what) {
+        failure = listError(QStringLiteral("the script failed: ") + what);
+        loop.quit();
+    }
+
     // ExportAllSlots exports this slot, so the script's callDBus naming "windows" arrives here.
     // The JSON is kept as UTF-8 bytes for the parser, and a later call would overwrite the earlier
     // report.
@@ -127,6 +165,12 @@
     const QString objectPath = QStringLiteral("/io/github/moxilane/") + name;
 
     KWinWindowReport receiver;
+    // Watching starts before the script does, so KWin cannot leave unnoticed in between. The
+    // notification is queued for this thread and handled once the loop runs.
+    const QDBusServiceWatcher kwinWatcher(kKWin, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&kwinWatcher, &QDBusServiceWatcher::serviceUnregistered, &receiver,
+                     &KWinWindowReport::kwinLeft);
     const Registration registration(bus, objectPath, &receiver);
     if (!registration.isRegistered())
         return std::unexpected(listError(QStringLiteral("cannot listen for KWin's answer")));
@@ -136,25 +180,31 @@
             listError(QStringLiteral("cannot write the script: ") + script.errorString()));
     // The script is given our unique bus name and this object path, so its callback reaches this
     // receiver only.
-    script.write(kwinWindowReportScript(bus.baseService(), objectPath, kReportInterface,
-                                        QStringLiteral("windows"))
-                     .toUtf8());
+    const QString reportScript = kwinWindowReportScript(
+        bus.baseService(), objectPath, kReportInterface, QStringLiteral("windows"));
+    script.write(withFailureReport(reportScript, bus.baseService(), objectPath).toUtf8());
     // Flushing matters because KWin reads the file by name from its own process while it is still
     // open here.
     script.flush();
 
     const auto ran = runKWinScript(script.fileName(), name);
-    // The loop runs only when no report has arrived yet; the single-shot timer ends it after the
-    // timeout if the script never calls back.
-    if (ran && !receiver.report) {
+    // The loop runs only when neither a report nor a failure has arrived yet; the single-shot
+    // timer ends it after the timeout if the script never calls back and KWin stays on the bus.
+    if (ran && !receiver.isAnswered()) {
         QTimer::singleShot(timeout, &receiver.loop, &QEventLoop::quit);
         receiver.loop.exec();
     }
     // The script is unloaded whether or not the run or the report succeeded, which frees its name
-    // in KWin. The reply is ignored.
-    callKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {name});
+    // in KWin. The reply is ignored. A KWin that left has nothing to unload, and one that is just
+    // starting again would only keep us waiting.
+    if (!receiver.kwinGone)
+        callKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {name});
     if (!ran) return std::unexpected(ran.error());
-    if (!receiver.report) return std::unexpected(listError(QStringLiteral("no answer in time")));
+    // The report is looked at first: it is complete even if the script threw or KWin left right
+    // after sending it.
+    if (!receiver.report)
+        return std::unexpected(
+            receiver.failure.value_or(listError(QStringLiteral("no answer in time"))));
     // Passing our own pid makes the parser drop this program's windows.
     return kwinWindowsFromReport(*receiver.report, ::getpid(), outputs);
 }
